The load benchmark that sends 2,000 requests from 20 clients through two front ends gives one time for the whole load and a count of failed requests. It says nothing about how long a single client waits: a few very slow answers and a load that is evenly slower can give the same figure. Alongside the existing results, please report the median, the 99th-percentile and the longest answer time in milliseconds, taken over all iterations. A failed request should stay in the failure count and not enter these times. The load itself should stay as it is.

BM_PostgresTwoFrontEnds2000Requests starts 20 threads per iteration, and each thread sends 100 requests one after another through TcpExchange. The benchmark library times the whole iteration, from starting the threads to joining the last one. The only counter the benchmark sets is failed, which sums bad answers over all iterations. The duration of an individual exchange is never measured, so it cannot be recovered from the output.

This matters because the total hides the distribution. Suppose every client gets 98 answers in 5 ms and two in 455 ms, which adds up to 1,400 ms per client. Suppose in another run every client gets 100 answers in 14 ms each, which is also 1,400 ms. Under the present lines both runs show about the same iteration time and zero failures, although in the first run some users wait almost half a second. With two servers sharing one database, occasional long waits are a plausible way for the setup to go wrong, so the benchmark should be able to show them.

I take steady_clock readings directly around TcpExchange, inside the client loop. That function opens a connection, sends the request and reads until the peer closes, so the measured time is what a client of the server really waits, connection set-up included. Choosing the port happens before the first reading and checking the answer happens after the second, so neither is counted. A steady clock is the right one because an adjustment of the system time must not distort a duration.

The 20 threads need somewhere to put their times. One shared vector behind a mutex would work, but it would make the clients wait for each other inside the load that is being measured. Instead I give each client a vector of its own, selected by c, and create the outer vector before the timed loop so that it is never resized while threads run. The threads are joined before anything reads the times, so no further synchronisation is needed. The vectors keep growing over the iterations, which matches how bad already accumulates, and merging and sorting wait until the timed loop is over.

An alternative is to report a mean and a maximum through running sums. That needs less memory, but the mean has the same weakness as the total: in the example above it is 14 ms for both runs. Percentiles need the individual values, and three iterations of 2,000 requests give at most 6,000 doubles, which is a negligible amount to keep and sort.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value at that rank is returned. The result is therefore always a time that was really measured, with no interpolation between two answers. With 6,000 answers the median is the 3,000th in ascending order and the 99th percentile is the 5,940th. With a single answer each rank comes out as 1, so the index stays in range. A percentage of 100 gives the last element, which is the longest time, so the same function serves all three figures.

In the first run of the example, 5,880 of the 6,000 answers take 5 ms and 120 take 455 ms. The new counters then show a median of 5, a 99th percentile of 455 and a longest time of 455. In the second run all three show 14. The two runs that look alike today are now clearly different.

A failed request needs a decision. TcpExchange returns a short text straight away when the connection is refused, and another text when no complete answer arrives within its default limit of 10,000 ms. Counting the first kind would make a broken server look fast, and counting the second would mix the limit into the measurements. I therefore record a time only when the answer passes the existing check, and the failed counter continues to report the rest. If not one request succeeds, there are no values to rank, so the three counters are left out, because a zero would read like an excellent result.

The load keeps its shape: 20 clients, 100 requests each, alternating between the two ports. The client count is now needed for both the loop and the number of vectors, so I put it in one constant to keep the two from drifting apart. The additional work inside the timed part is two clock readings and one push_back per request, which should be small next to a TCP exchange with a database search behind it. The counter names carry the unit, because the benchmark library prints counters without one.

There is no natural unit test for timings, since their values depend on the machine. What can be checked is the ordering, with the median at most the 99th percentile and that at most the longest time, and the rank arithmetic on a short list: for 4, 5 and 90 the median is 5 and the 99th percentile is 90. The comment that describes the benchmark at the top should also mention the new figures, so that a reader knows what the output contains.

@@ -1,13 +1,17 @@
 // The catalogue on SQLite and on PostgreSQL side by side: a first page with its total for an
 // ISBN and for a title prefix on Z39_BENCH_RECORDS demo records (default 1,000,000), then
-// 2,000 requests from 20 clients through two front ends on one PostgreSQL database.
+// 2,000 requests from 20 clients through two front ends on one PostgreSQL database, with the
+// median, 99th-percentile and longest time of a single answer beside the time of the whole load.
 // PostgreSQL runs on a throw-away cluster of the benchmark's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "../tests/support/catalogue_server_process.h"
 #include "../tests/support/loopback.h"
@@ -110,6 +114,25 @@
 BENCHMARK(BM_SqliteTitlePrefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostgresTitlePrefix)->Unit(benchmark::kMicrosecond);
 
+// The time within which `percent` per cent of the answers came, by nearest rank, so it is always
+// a time that was measured. `sorted` ascends and is not empty; `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Sets the median, 99th-percentile and longest answer time as counters, in milliseconds. Without
+// a single good answer the counters are left out: a 0 would read as a very fast server.
+void ReportAnswerTimes(benchmark::State& state, const std::vector<std::vector<double>>& byClient) {
+    std::vector<double> all;
+    for (const auto& times : byClient) all.insert(all.end(), times.begin(), times.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["p50_ms"] = Percentile(all, 50);
+    state.counters["p99_ms"] = Percentile(all, 99);
+    state.counters["max_ms"] = Percentile(all, 100);
+}
+
 // 2,000 requests, 20 clients, half to each of two front ends on the one database.
 void BM_PostgresTwoFrontEnds2000Requests(benchmark::State& state) {
     if (PostgresUri().empty()) return state.SkipWithError("PostgreSQL is not installed");
@@ -120,22 +143,34 @@
     if (!one.ok() || !two.ok()) return state.SkipWithError("front ends did not start");
     const std::string request =
         "REQU_BEGININIT1@5@ ma_name like '" + z39::G(ks::kPagingTitleWord) + "%'BAG_END";
+    constexpr int kClients = 20;
     int64_t bad = 0;
+    // The times of the good answers of all iterations, in milliseconds. Each client writes to its
+    // own vector, so the clients never wait for each other to record a time.
+    std::vector<std::vector<double>> answerMs(kClients);
     for (auto _ : state) {
         std::atomic<int64_t> failed{0};
         std::vector<std::thread> clients;
         // 20 threads of 100 requests each make the 2,000 requests of one iteration.
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
+                std::vector<double>& mine = answerMs[static_cast<size_t>(c)];
                 for (int i = 0; i < 100; ++i) {
                     // (c + i) % 2 alternates ports: client 0 sends i = 0 to two and i = 1 to one,
                     // so each client splits its 100 requests 50 and 50.
                     int port = (c + i) % 2 ? one.port() : two.port();
+                    // Connecting is part of the time, as it is part of a client's wait.
+                    const auto begun = std::chrono::steady_clock::now();
                     std::string a = z39::test::TcpExchange(port, request);
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - begun;
                     // An answer counts as failed unless it ends with BAG_END and holds REC_BEGIN;
-                    // failed is atomic because all 20 threads increment it.
+                    // failed is atomic because all 20 threads increment it. A failure is not
+                    // timed: a refused connection would pass for a fast answer.
                     if (!a.ends_with("BAG_END") || a.find("REC_BEGIN") == std::string::npos)
                         ++failed;
+                    else
+                        mine.push_back(took.count());
                 }
             });
         }
@@ -144,6 +179,7 @@
         bad += failed;
     }
     state.counters["failed"] = static_cast<double>(bad);
+    ReportAnswerTimes(state, answerMs);
 }
 BENCHMARK(BM_PostgresTwoFrontEnds2000Requests)->Unit(benchmark::kMillisecond)->Iterations(3);
 
